The contact tests set the layer matrix and the ignored pairs only before the first step and never lift either rule again. A regression that left a pair ignored forever, or that took up a rule change only for new contacts, would go unnoticed. Please cover rules that are lifted before anything moves, and rules laid down while colliders already touch. For a trigger zone, also cover lifting the rule during the overlap. Include two kinematic bodies, whose overlap Box2D does not report. Existing checks must keep their meaning, and the expected notices should be compared exactly.

Two rules decide whether colliders may meet: the layer matrix, through `setLayerCollision`, and the ignored pairs, through `ignoreCollision`. `LayerRuleTest` sets both before `steps(100)` and then checks either a full set of notices or silence. That pins down a rule that holds from the beginning. It says nothing about a rule that is withdrawn, or one that arrives when a contact already exists.

Both situations are part of what the world promises. `ignoreCollision` takes a third argument, and its declaration says that the pair is kept apart until the function is called again with false. Game code that ignores a pair for a moment depends on that second call, so an implementation that only ever recorded pairs would break it.

The smallest gap is lifting a rule before the first step. `LayerCase` already describes a combination of rules and an outcome, so a `lifted` field fits there better than a separate test that repeats the ground, the zone and the ball. The three present cases get `lifted` as false and keep their names, rule settings and expected outcomes.

The `PairIgnored` case shows the difference. With `layersCollide` true and `pairIgnored` true, it expects `meets` to be false. `PairIgnoredThenLifted` starts from the same two values, but afterwards calls `ignoreCollision` with false for both pairs, so it expects `meets` to be true. `LayersApartThenLifted` does the same for a matrix entry that starts out false.

When lifting, I name every pair in the opposite order from the one used when it was ignored, and I pass the layers as 9 and 8 instead of 8 and 9. The order within a pair must not matter, and a lift that looked up a different key from the one stored would leave the rule in force. Both rules are lifted whichever one the case laid down, which also shows that lifting a rule that was never set does no harm.

A rule that changes during a contact needs its own fixture, because the interesting part is the sequence of notices and not one final outcome. `RuleChangeTest` is parameterised on `Rule`, and its `setApart` helper hides whether the matrix or the ignored pairs are being used. Both tests then run against each rule with identical expectations, and that is the point: whoever is listening should not be able to tell which rule parted the colliders.

The first of these tests puts a ball inside two trigger zones at the same place, with gravity off. After two steps both zones have heard a begin. I assert only the count of 2 there and clear the journal, because the order between the two zones is not what this test is about. Laying the rule on `Zone` must then give exactly one line, `zone trigger end own=Zone other=Ball`. Lifting it must add one begin for the same zone.

The second zone guards against a tempting shortcut. If the world reacted to a rule change by rebuilding every contact, `Other` would report an end and a new begin, and the comparison of the whole journal would fail. For the matrix variant the zones need different layers, 1 and 2, while the ball stays on layer 0, so that only one entry of the matrix changes.

I allow three steps after each change. A lifted rule probably needs one step for Box2D to find the pair again and another for the contact to begin, and the test should not pin that detail. Together with the two steps before, that makes 8 steps, or 0.16 s at 0.02 s a step. That is short enough that the motionless ball should not have fallen asleep, which could otherwise delay a new begin.

The second test uses a solid contact. A ball with radius 0.5 starts at y = 1 on a ground whose top is at 0.5, so the begin arrives within the first 10 steps. After `setApart`, the ground must hear one end, and 30 steps of free fall take the ball about 1.8 units down, to roughly y = -0.8. Checking that y is below 0 shows that the physical contact has gone as well as the notice. I do not lift the rule here, because by then the ball may be inside or below the ground, and what follows would depend on how Box2D pushes it out.

Two kinematic bodies go down another path. Box2D makes no contact between them, so the world has to find the overlap itself, and that search must consult the same rules. A test with a dynamic ball cannot show this. `KinematicTriggerTest` already moves a box through a zone in three ways, so a second test on the same parameter covers the rule for velocity, for the transform and for a moved parent.

In that test the pair is ignored from the start. After 50 advances the mover stands at x = -3 + 50 * 0.06 = 0, in the middle of the zone, and the journal must still be empty. Then the pair is allowed again and another 50 advances bring the mover to x = 3. The expected journal holds one begin and one end for each side, with the zone first because its collider is older. Without the lift the journal would stay empty to the end.

Both kinematic tests need the same choice between three ways of moving, so I put it into `advance`, which also runs the step. The existing loop calls it and behaves as before: the same 0.06 per step, and the same check at `i == 50` after the step. Copying the three branches into the new test would let the two loops drift apart.

The expectations rest on the documented behaviour of `PhysicsWorld`, which also keeps a `filtersDirty_` flag. That flag probably exists so that a rule change reaches contacts that are already there, and the tests during a contact are the ones that would catch its loss. I leave out changing the trigger flag during a contact, since which notices that should raise is a separate question.

@@ -46,29 +46,10 @@
 // contact and the world must find the overlap.
 enum class Motion { Velocity, Transform, MovingParent };
 
-class KinematicTriggerTest : public ContactTest, public ::testing::WithParamInterface<Motion> {};
-
-// The mover covers 0.06 per step in all three ways. Both boxes are 1 wide, so they overlap while
-// its x lies between -1 and 1, roughly from the 34th to the 66th step, and that one passage must
-// give one begin and one end per side.
-TEST_P(KinematicTriggerTest, TriggerBetweenBodiesThatPhysicsDoesNotPushBeginsAndEnds) {
-    SceneObject& zone = body("Zone", {0, 0, 0}, BodyType::Kinematic);
-    zone.addComponent<BoxCollider2D>(Vec2{1, 1}).setTrigger(true);
-    listen(zone, "zone");
-
-    SceneObject& carrier = engine.createObject("Carrier");
-    SceneObject& mover = body("Mover", {-3, 0, 0}, BodyType::Kinematic);
-    if (GetParam() == Motion::MovingParent) {
-        // The carrier stands at the origin, so the mover stays at x = -3 under its new parent.
-        // Later only the carrier is moved, and the world has to notice that the child's collider
-        // went along.
-        mover.setParent(&carrier);
-    }
-    mover.addComponent<BoxCollider2D>(Vec2{1, 1});
-    listen(mover, "mover");
-
-    // 3 units per second for 2 s: from x = -3 through the zone to x = 3.
-    for (int i = 0; i < 100; ++i) {
+class KinematicTriggerTest : public ContactTest, public ::testing::WithParamInterface<Motion> {
+protected:
+    // Moves the mover 0.06 to the right in the way under test and runs one step.
+    void advance(SceneObject& mover, SceneObject& carrier) {
         if (GetParam() == Motion::Velocity) {
             mover.getComponent<PhysicsBody>()->setVelocity({3, 0});
         } else if (GetParam() == Motion::Transform) {
@@ -77,12 +58,67 @@
             carrier.transform().translate({0.06f, 0, 0});
         }
         steps(1);
+    }
+};
+
+// The mover covers 0.06 per step in all three ways. Both boxes are 1 wide, so they overlap while
+// its x lies between -1 and 1, roughly from the 34th to the 66th step, and that one passage must
+// give one begin and one end per side.
+TEST_P(KinematicTriggerTest, TriggerBetweenBodiesThatPhysicsDoesNotPushBeginsAndEnds) {
+    SceneObject& zone = body("Zone", {0, 0, 0}, BodyType::Kinematic);
+    zone.addComponent<BoxCollider2D>(Vec2{1, 1}).setTrigger(true);
+    listen(zone, "zone");
+
+    SceneObject& carrier = engine.createObject("Carrier");
+    SceneObject& mover = body("Mover", {-3, 0, 0}, BodyType::Kinematic);
+    if (GetParam() == Motion::MovingParent) {
+        // The carrier stands at the origin, so the mover stays at x = -3 under its new parent.
+        // Later only the carrier is moved, and the world has to notice that the child's collider
+        // went along.
+        mover.setParent(&carrier);
+    }
+    mover.addComponent<BoxCollider2D>(Vec2{1, 1});
+    listen(mover, "mover");
+
+    // 3 units per second for 2 s: from x = -3 through the zone to x = 3.
+    for (int i = 0; i < 100; ++i) {
+        advance(mover, carrier);
         if (i == 50) {  // x = -3 + 51 * 0.06 = 0.06: inside
             EXPECT_EQ(journal, (Journal{"zone trigger begin own=Zone other=Mover",
                                         "mover trigger begin own=Mover other=Zone"}));
         }
     }
     EXPECT_NEAR(mover.transform().position().x, 3.0f, 0.01f);
+    EXPECT_EQ(journal, (Journal{"zone trigger begin own=Zone other=Mover",
+                                "mover trigger begin own=Mover other=Zone",
+                                "zone trigger end own=Zone other=Mover",
+                                "mover trigger end own=Mover other=Zone"}));
+}
+
+// The world finds this overlap by its own search, so that search has to honour the ignored pairs.
+TEST_P(KinematicTriggerTest, IgnoredPairStaysQuietUntilItIsAllowedAgainInsideTheZone) {
+    SceneObject& zone = body("Zone", {0, 0, 0}, BodyType::Kinematic);
+    auto& zoneBox = zone.addComponent<BoxCollider2D>(Vec2{1, 1});
+    zoneBox.setTrigger(true);
+    listen(zone, "zone");
+    SceneObject& carrier = engine.createObject("Carrier");
+    SceneObject& mover = body("Mover", {-3, 0, 0}, BodyType::Kinematic);
+    if (GetParam() == Motion::MovingParent) {
+        mover.setParent(&carrier);
+    }
+    auto& moverBox = mover.addComponent<BoxCollider2D>(Vec2{1, 1});
+    listen(mover, "mover");
+
+    world().ignoreCollision(zoneBox, moverBox);
+    for (int i = 0; i < 50; ++i) {
+        advance(mover, carrier);
+    }
+    EXPECT_TRUE(journal.empty());  // x = -3 + 50 * 0.06 = 0: inside, but ignored
+
+    world().ignoreCollision(zoneBox, moverBox, false);
+    for (int i = 0; i < 50; ++i) {
+        advance(mover, carrier);
+    }
     EXPECT_EQ(journal, (Journal{"zone trigger begin own=Zone other=Mover",
                                 "mover trigger begin own=Mover other=Zone",
                                 "zone trigger end own=Zone other=Mover",
@@ -221,12 +257,14 @@
     EXPECT_NEAR(cart.transform().position().y, 0.5f + 0.25f + 0.5f, 0.03f);
 }
 
-// Two separate rules can keep colliders apart, the layer matrix and the ignored pairs. `meets` is
-// the expected outcome, true only when neither rule forbids the meeting.
+// Two separate rules can keep colliders apart, the layer matrix and the ignored pairs. With
+// `lifted` both are withdrawn again before the first step. `meets` is the expected outcome, true
+// only when neither rule forbids the meeting once the steps run.
 struct LayerCase {
     const char* name;
     bool layersCollide;
     bool pairIgnored;
+    bool lifted;
     bool meets;
 };
 
@@ -252,6 +290,13 @@
         // order within a pair must not matter.
         world().ignoreCollision(ballCollider, *ground.getComponent<BoxCollider2D>());
         world().ignoreCollision(*zone.getComponent<BoxCollider2D>(), ballCollider);
+    }
+    if (GetParam().lifted) {
+        // Layers and pairs are named in the opposite order from above, which must not matter
+        // either. Lifting a rule that was never laid down changes nothing.
+        world().setLayerCollision(9, 8, true);
+        world().ignoreCollision(*ground.getComponent<BoxCollider2D>(), ballCollider, false);
+        world().ignoreCollision(ballCollider, *zone.getComponent<BoxCollider2D>(), false);
     }
     steps(100);
 
@@ -269,10 +314,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LayerRuleTest,
-                         ::testing::Values(LayerCase{"Collide", true, false, true},
-                                           LayerCase{"LayersApart", false, false, false},
-                                           LayerCase{"PairIgnored", true, true, false}),
+                         ::testing::Values(
+                             LayerCase{"Collide", true, false, false, true},
+                             LayerCase{"LayersApart", false, false, false, false},
+                             LayerCase{"PairIgnored", true, true, false, false},
+                             LayerCase{"LayersApartThenLifted", false, false, true, true},
+                             LayerCase{"PairIgnoredThenLifted", true, true, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Which rule changes while the colliders already touch; the notices must be the same for both.
+enum class Rule { LayerMatrix, IgnoredPair };
+
+class RuleChangeTest : public ContactTest, public ::testing::WithParamInterface<Rule> {
+protected:
+    // Lays the rule under test on the two objects, or lifts it.
+    void setApart(const SceneObject& a, const SceneObject& b, bool apart) {
+        if (GetParam() == Rule::LayerMatrix) {
+            world().setLayerCollision(a.layer(), b.layer(), !apart);
+        } else {
+            world().ignoreCollision(*a.getComponent<platform::Collider2D>(),
+                                    *b.getComponent<platform::Collider2D>(), apart);
+        }
+    }
+};
+
+TEST_P(RuleChangeTest, RuleLaidInsideAZoneEndsOnlyThatContactAndLiftingItBeginsAgain) {
+    world().setGravity({0, 0});
+    SceneObject& zone = box("Zone", {0, 0, 0}, {2, 2}, true);
+    // The second zone is on a layer of its own, so neither rule touches it and it must stay quiet.
+    SceneObject& other = box("Other", {0, 0, 0}, {2, 2}, true);
+    zone.setLayer(1);
+    other.setLayer(2);
+    SceneObject& ball = body("Ball", {0, 0, 0});
+    ball.addComponent<CircleCollider2D>(0.5f);
+    listen(zone, "zone");
+    listen(other, "other");
+    steps(2);
+    ASSERT_EQ(journal.size(), 2u);  // one begin per zone
+    journal.clear();
+
+    setApart(zone, ball, true);
+    steps(3);
+    EXPECT_EQ(journal, (Journal{"zone trigger end own=Zone other=Ball"}));
+
+    // The ball has not moved, so only the lifted rule can bring the pair together again.
+    setApart(zone, ball, false);
+    steps(3);
+    EXPECT_EQ(journal, (Journal{"zone trigger end own=Zone other=Ball",
+                                "zone trigger begin own=Zone other=Ball"}));
+}
+
+TEST_P(RuleChangeTest, RuleLaidUnderARestingBallEndsTheCollisionAndLetsItFall) {
+    SceneObject& ground = box("Ground", {0, 0, 0}, {10, 1});
+    ground.setLayer(1);
+    SceneObject& ball = body("Ball", {0, 1, 0});
+    ball.addComponent<CircleCollider2D>(0.5f);
+    listen(ground, "ground");
+    steps(10);
+    ASSERT_EQ(journal, (Journal{"ground collision begin own=Ground other=Ball"}));
+
+    setApart(ground, ball, true);
+    steps(30);  // about 1.8 units of free fall
+    EXPECT_EQ(journal, (Journal{"ground collision begin own=Ground other=Ball",
+                                "ground collision end own=Ground other=Ball"}));
+    EXPECT_LT(ball.transform().position().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleChangeTest,
+                         ::testing::Values(Rule::LayerMatrix, Rule::IgnoredPair));
 
 TEST_F(ContactTest, MovingToALayerThatDoesNotCollideEndsTheContact) {
     world().setLayerCollision(0, 5, false);
